Some malformed UTF-8 in a Word part is read as real characters. A three- or four-byte sequence that spells a character too long, encodes a surrogate, or goes past U+10FFFF is decoded like a valid one, although the reader promises one U+FFFD per byte of a malformed sequence. The bytes E0 81 84 therefore count as the letter D, so `hasDDEField` can judge a field on a name its instruction does not contain. Such sequences should be treated as malformed in instructions and in field attributes. Well-formed text must decode as before.

The comment on `nextChar` makes a clear promise: a malformed UTF-8 sequence is one U+FFFD per byte. The code keeps that promise for only part of the malformed input. It picks `need` from the lead byte, checks that enough bytes remain, and checks that each following byte has the top bits of a continuation byte. It never asks whether the resulting number is one that this sequence length may encode.

Lead byte ranges alone cannot settle that question. C0 and C1 are already refused, because the two-byte range starts at C2, and F5 and above are refused as well. The lead bytes E0, ED, F0 and F4 are different, because each begins both valid and invalid sequences, and the second byte decides which. E0 followed by 80 to 9F is an overlong form, and so is F0 followed by 80 to 8F. ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF is above U+10FFFF. The present code accepts all four groups.

The bytes E0 81 84 show the effect. Today `need` is 2 and `c` starts at 0. Both following bytes pass the mask test, so `c` becomes 1 and then 0x44, which is the letter D, and the position moves by three. Under the new lines the form for E0 asks for a second byte from A0 to BF. Since 81 is below that, the call returns `kMalformed` and moves by one byte. The next two calls find no form for 81 or 84, so the three bytes give three U+FFFD, as the comment says.

A second example is E0 80 A0, which decodes today to 0x20, an ordinary space. The new lines give three U+FFFD instead. The ideographic space E3 80 80 must not be caught by the stricter check. Its lead falls in the range E1 to EC, whose second byte may be 80 to BF, so it still decodes to U+3000, which `isBlank` needs.

This matters because the decoded characters decide what a field is called. According to its comment, `FirstWord` treats a name as letters only and lets the first other character end it. An overlong D followed by a plain DE is therefore probably read as DDE today, and `hasDDEField` would return 1 for an instruction that has no such name. After the change the instruction starts with a character that is neither a blank nor a letter, so it should name no field and the result should be 0. The opposite can happen too: DDE followed by an overlong A is probably taken for a longer, unknown word today, whereas a malformed byte there ends the name at DDE.

I considered leaving the loop as it is and testing the finished value against a minimum per length, the surrogate range and 0x10FFFF. That works too and is shorter. However, it would add a third set of conditions next to the two conditional chains that already choose `need` and the lead mask. A small table, `kUtf8Forms`, holds the lead range, the second-byte bounds, the tail length and the mask together. `utf8Form` looks up the row, so each rule is stated in one place and a bad sequence is refused at its second byte.

The lookup goes through at most eight rows for a byte of 0x80 or above, and ASCII returns before it is reached. The cost per character therefore stays bounded, which suits the header's promise that `hasDDEField` is linear in `length`. The check that enough bytes remain keeps its meaning, because `text.size() - *at <= form->tail` is the old comparison with the tail length read from the table. A sequence cut off at the end of the text still gives U+FFFD and moves by one byte.

The value 0xFFFD is written twice in the function, so I give it the name `kMalformed` and use that for both returns. It is neither a letter nor any of the blanks that `isBlank` accepts. The comments on `FirstWord` and `valueIs` should state the consequence: a malformed byte ends a name, and it matches nothing in an enumeration value. An overlong letter inside a `fldCharType` value should then no longer pass for the plain letter, though `valueIs` needs no code of its own for this as long as it reads its characters through `nextChar`.

The fuzz target for this code passes arbitrary bytes straight to `hasDDEField`, so malformed sequences do reach the function. I still have to check that `VsaXmlStream` hands such bytes on as they are. Its header says that character data is UTF-8 and says nothing about repairing it, so it probably does.

Tests should pin down both sides of each bound. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be malformed, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must remain single characters. Through `hasDDEField`, an instruction of E0 81 84 followed by DE should give 0. A plain DDE after an ideographic space should still give 1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kDdeAuto = "DDEAUTO";  // "DDE" is its first three letters
+constexpr char32_t kMalformed = 0xFFFD;  // what a byte of a malformed UTF-8 sequence reads as
 
 // Before the first word Word skips blanks of any kind; a non-breaking or ideographic space must
 // not hide the field's name.
@@ -25,7 +26,8 @@
 bool isXmlBlank(char c) { return VsaXmlBlank(c); }
 
 // The first word of one instruction as its characters arrive. A field's name is letters only, so
-// the first character after them (a blank, a quote, a switch's backslash) ends it.
+// the first character after them (a blank, a quote, a switch's backslash, a byte of malformed
+// UTF-8) ends it. Where anything but blanks comes before them, the instruction names no field.
 class FirstWord {
  public:
   // Takes the next character of the instruction; nothing changes once the word is known.
@@ -64,7 +66,36 @@
   bool inResult = false;  // past its separate: what follows is the shown result, no instruction
 };
 
-// The character at text[*at], decoded from UTF-8 (a malformed sequence is one U+FFFD per byte)
+// The well-formed UTF-8 sequences that a range of lead bytes begins. The second byte has bounds of
+// its own: outside them the sequence would spell a character that a shorter one already spells, a
+// surrogate, or a number above U+10FFFF. Every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  size_t tail;             // bytes after the lead
+  unsigned char leadBits;  // the bits of the lead that belong to the character
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},
+};
+
+// The form that `lead` begins; null for a byte that begins no sequence of several bytes.
+const Utf8Form* utf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// The character at text[*at], decoded from UTF-8 (a malformed sequence is one kMalformed per byte)
 // or, where `references`, from a reference; moves past it.
 char32_t nextChar(std::string_view text, size_t* at, bool references) {
   const auto lead = static_cast<unsigned char>(text[*at]);
@@ -73,24 +104,23 @@
     if (lead != '&' || !references || !VsaXmlReadReference(text, at, &c)) ++*at;
     return c;
   }
-  const size_t need = lead >= 0xC2 && lead <= 0xDF   ? 1
-                      : lead >= 0xE0 && lead <= 0xEF ? 2
-                      : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                     : 0;
-  char32_t c = need == 1 ? lead & 0x1F : need == 2 ? lead & 0x0F : lead & 0x07;
-  if (need == 0 || text.size() - *at <= need) {
+  const Utf8Form* const form = utf8Form(lead);
+  if (form == nullptr || text.size() - *at <= form->tail) {
     ++*at;
-    return 0xFFFD;
-  }
-  for (size_t k = 1; k <= need; ++k) {
+    return kMalformed;
+  }
+  char32_t c = lead & form->leadBits;
+  for (size_t k = 1; k <= form->tail; ++k) {
     const auto b = static_cast<unsigned char>(text[*at + k]);
-    if ((b & 0xC0) != 0x80) {
+    const unsigned char first = k == 1 ? form->secondFirst : 0x80;
+    const unsigned char last = k == 1 ? form->secondLast : 0xBF;
+    if (b < first || b > last) {
       ++*at;
-      return 0xFFFD;
+      return kMalformed;
     }
     c = c << 6 | (b & 0x3F);
   }
-  *at += need + 1;
+  *at += form->tail + 1;
   return c;
 }
 
@@ -102,7 +132,7 @@
 std::string_view localName(std::string_view name) { return VsaXmlLocalName(name); }
 
 // An attribute value compared as Word's schema reads an enumeration: references decoded, blanks
-// around the value dropped.
+// around the value dropped. A byte of malformed UTF-8 matches no character of `want`.
 bool valueIs(std::string_view value, std::string_view want) {
   while (!value.empty() && isXmlBlank(value.front())) value.remove_prefix(1);
   while (!value.empty() && isXmlBlank(value.back())) value.remove_suffix(1);
